The function that returns a stored secret also carries the whole job of preparing the settings folder: working out its path, creating it, reporting failure and setting its permissions. That file-system detail interrupts the sequence of refusing, locking and storing, and makes it harder to review. Separate the folder preparation from that sequence, leaving the resulting folders, permissions and error message exactly as they are.

In secret, once the check for a shared installation has thrown or passed, the next ten lines deal with a directory. They derive folder from userFile_ with QFileInfo::absolutePath, test it with isDir, call mkpath if it is missing, throw Error if that fails, and then set the owner permissions. Only after that does the QLockFile appear. The directory work needs nothing from the function except userFile_, and nothing it computes is used by the lock, which builds its name from userFile_ directly. The nested conditions are also the deepest part of that stretch, although they are only preparation.

I want to move this step into a free function, ensureFolderOf, in the unnamed namespace next to makeSecret. It takes the file path, so the folder variable leaves secret as well. With an early return for an existing folder, the two nested conditions become two flat ones. A private member function would need a declaration in the class header, and the step does not use the object beyond one path, so a free function fits better. I considered moving the lock along with the folder, but the QLockFile is a local variable whose lifetime has to cover the work that follows it. It therefore belongs in secret.

The ordering constraint must stay visible where it applies. The comment saying that the folder has to exist before the lock is taken, because the lock file lies beside the user file, remains at the call. The remark that a new folder is private and an existing one is left alone describes the helper, so it moves there.

Take a user file of /tmp/a/b/installation.ini where /tmp/a does not exist yet. The present lines compute /tmp/a/b, find that it is no directory, create the path and give /tmp/a/b read, write and execute permission for the owner, which is mode 0700. The helper makes the same calls in the same order and gives the same mode. If /tmp/a/b already exists with mode 0755, the present condition skips the block, whereas the helper returns early; the mode stays 0755 either way. If /tmp/a/b is a regular file, isDir is false and mkpath fails, so both forms throw Error with the text "Unable to create folder at /tmp/a/b". A bare relative file name resolves to the current directory, which normally exists, so nothing is created.

Callers reach this code through getters such as tablePassword and remoteEncryptionPassword, and their signatures and results do not change. No other file has to follow. A test should pin down three things through one of those getters: a missing folder is created with owner-only permissions, an existing folder keeps its mode, and a regular file in the folder's place produces the error above. Whether the present tests already cover all three still has to be checked.

@@ -37,6 +37,20 @@
     if (qEnvironmentVariableIsSet("ZOLVO_INSTALLATION_SETTINGS"))
         return {};
     return QStringLiteral("/etc/zolvo13/installation.ini");
+}
+
+// Makes sure that the folder of file exists. A folder made here is private; one that already
+// exists (the home folder) is left alone.
+void ensureFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return;
+
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("Unable to create folder at %1").arg(folder));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
 }
 
 QString makeSecret()
@@ -90,16 +104,9 @@
                            "of %3 so that every user of this computer shares it")
                 .arg(name, SecretsSection, systemFile_.isEmpty() ? userFile_ : systemFile_));
 
-    // A folder made here is private; one that already exists (the home folder) is left alone.
-    const QString folder = QFileInfo(userFile_).absolutePath();
     // The folder has to exist before the lock is taken, because the lock file lies beside the user
     // file.
-    if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder))
-            throw Error(QStringLiteral("Unable to create folder at %1").arg(folder));
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-    }
+    ensureFolderOf(userFile_);
 
     // Two programs starting together must not each keep a different secret.
     QLockFile lock(userFile_ + QStringLiteral(".lock"));
